A chaos run always draws from the whole table of actions, so once a fault turns up there is no way to rerun with only the suspected actions, or to keep a known offender out while looking for others. Please let tavlo_chaos take --only and --skip, each a comma-separated list of parts of action names, with TAVLO_CHAOS_ONLY and TAVLO_CHAOS_SKIP used when the flags are not given. A part that matches no action, or a choice that leaves nothing to run, should be refused with the known names listed. A narrowed run must say what its replay needs, also when it fails. Runs without these options stay as they are.

The client has three flags today: --seconds, --seed and --threads. They set how long the run lasts, which random sequence it follows and how many workers take part, but none of them touches what the workers do. Run takes the result of AllActions() as its rows, and every worker draws from that full table.

That is right for a first search and awkward afterwards. When a fault appears, the next question is which actions it needs, and the only tool at hand is the seed, which repeats each thread's calls over the whole table again. To narrow the search, somebody has to take rows out of the source and rebuild. The same holds for a fault that is already known and keeps hiding others.

I want the selection to be part of the command line. --only keeps the actions whose name contains one of the given parts, and --skip then drops the ones whose name contains one of its parts. Matching by part suits this table, because the related actions probably share pieces of their names. Its weakness is that a short name can sit inside a longer one, and that is what --skip is for: it can take the longer one out again.

I considered setting the weight of unwanted rows to 0 and leaving the table at its full length. RunWorker draws rows by weight, so that would probably work, but it depends on how the draw treats a zero, and a shorter vector does not. The chosen rows keep their weights and their order in the table, so their chances against each other should stay the same.

The selection belongs in Parse and not in Run. A misspelt name is a bad command line, and a false result from Parse already makes main end with status 2, which keeps it apart from a fault. It also means that the refusal comes before Run starts preparing anything. The chosen rows therefore travel in Options, and Run reads them from there instead of calling AllActions() itself.

A part that matches nothing must be an error. If --only had one good part and one typo, ignoring the typo would give a run that passes without ever touching the action that was meant. A typo in --skip is just as misleading, since the unwanted action would still run. Each part of both lists is therefore checked against the full table, and every unknown part is named before the list of actions is printed. That list also answers the question of which names exist, without a further flag that takes no value, which the loop over flag and value pairs has no place for.

Two correct lists can still cancel each other, for example when --only and --skip are given the same part. The workers would then have an empty table to draw from. I add up the weights of the rows that are kept and refuse a sum of 0, which covers the empty table as well as the case where only rows without any chance are left.

Empty parts need care, because an empty string is contained in every name. With "Seek,,Fast" as the value, the splitting gives the two parts Seek and Fast and leaves the gap out. A trailing comma is harmless for the same reason. A value with no parts at all means no narrowing, so an environment variable that is set but empty behaves like one that is not set.

The environment follows the rule that the seconds and the seed already have: it counts only when the flag was not given. I track that with haveOnly and haveSkip and do not test whether the text is empty, so that --only "" can override a TAVLO_CHAOS_ONLY from the surroundings and bring the full table back. This is the same reasoning that makes the seed tested by flag and not by value.

Take --only Seek as an input. Under the present lines the flag matches none of the three known names, so Parse prints the usage text and returns false. Under the new lines o.only becomes "Seek", and o.rows receives the actions with Seek in their name, provided that there are any. If there are none, the output is "chaos: no action has 'Seek' in its name", followed by the names in the table, and Parse returns false. With --seed 5 and neither new option, o.only and o.skip stay empty, every row is kept in its order, and the seed line reads as before.

Replay is the part that is easy to get wrong. The start of the run promises that the seed replays each thread's calls, and that holds only while the table is the same, because another set of rows turns the same random numbers into other actions. A narrowed run therefore prints a second line with the flags that its replay needs, and the names of the actions that take part. Both are written before the existing flush, so they survive a crash just as the seed does. It also follows that narrowing a failing run does not repeat its sequence with some calls left out. It is a new random run over fewer actions.

The two failure messages give the seed as well, and they are what people copy from a log. For a run with seed 5 and --only Seek, the present format would end in "seed 5", which replays something else. With the flags appended it ends in "seed 5 --only 'Seek'", which can be used as it stands. Without a selection the appended text is empty, so both messages keep their wording.

The selection governs the workers only. The feeder of the counted port is a separate thread that takes no rows, and it goes on in a narrowed run, as does whatever cleanup calls at the end. Exports outside the selection can therefore still turn up among the figures. I leave the feeder running, because its frame account is a check of its own and probably costs little. The new line says that the actions run beside the counted port, so that this surprises nobody.

A check of this should pin down the refusals first: an unknown part in either list, and the same part in both lists, should each end with status 2 and the list of names. Then a short run with --only should name just the matching actions at its start, the same run with --skip added should name fewer, and --only "" with TAVLO_CHAOS_ONLY set should print no selection at all. A run without any of the new options should print the seed line and go straight on. What still has to be checked by hand is that no action depends on another one having run before it. That is unlikely, since the order is random anyway.

@@ -3,8 +3,12 @@
 // exactly; every call is timed against its bound. Prints the seed first (a run is
 // replayed with the same seed) and the figures at the end.
 //
-//   tavlo_chaos [--seconds N] [--seed S] [--threads T]
-//   TAVLO_CHAOS_SECONDS, TAVLO_CHAOS_SEED: the same, when the flags are not given.
+//   tavlo_chaos [--seconds N] [--seed S] [--threads T] [--only NAMES] [--skip NAMES]
+//   --only runs just the actions whose name contains one of NAMES (comma-separated), --skip
+//   leaves out those whose name contains one of its own. A replay needs the same lists as well
+//   as the seed. The counted port is fed in any case.
+//   TAVLO_CHAOS_SECONDS, TAVLO_CHAOS_SEED, TAVLO_CHAOS_ONLY, TAVLO_CHAOS_SKIP: the same, when
+//   the flags are not given.
 //   TAVLO_CHAOS_BOUND_SCALE: multiplies every call's bound (slow machines).
 //
 // Exit status: 0 passed, 1 a fault was found, 77 skipped (no encoder for the fixtures).
@@ -50,13 +54,91 @@
     uint64_t seed = 0;
     uint32_t threads = 8;
     double boundScale = TAVLO_CHAOS_BOUND_SCALE;
+    // Comma-separated parts of action names, as they were given. Empty: no narrowing.
+    std::string only;
+    std::string skip;
+    // What the workers draw from, in the order of AllActions. Parse fills it.
+    std::vector<ActionRow> rows;
 };
 
-// Takes the flags first, then the environment for the seconds and seed they left unset, then a
-// random seed if there is still none. False makes main end with status 2.
+// The words between the commas. Empty ones are left out, since every name contains them.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text + ",") {
+        if (c != ',') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+bool NameHasAny(const char* name, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        if (std::strstr(name, word.c_str()))
+            return true;
+    return false;
+}
+
+// Fills o.rows with the actions that o.only and o.skip leave. False, with the known names told,
+// when a word matches no action (a typo would quietly test the wrong thing) or nothing is left.
+bool SelectRows(Options& o)
+{
+    const std::vector<ActionRow> all = AllActions();
+    const std::vector<std::string> only = SplitWords(o.only);
+    const std::vector<std::string> skip = SplitWords(o.skip);
+    bool known = true;
+    for (const auto* words : {&only, &skip})
+        for (const std::string& word : *words) {
+            bool found = false;
+            for (const ActionRow& row : all)
+                found = found || NameHasAny(row.name, {word});
+            if (!found) {
+                std::fprintf(stderr, "chaos: no action has '%s' in its name\n", word.c_str());
+                known = false;
+            }
+        }
+    // The weights are summed because rows that have no chance at all leave nothing to draw either.
+    uint64_t weight = 0;
+    for (const ActionRow& row : all) {
+        if ((!only.empty() && !NameHasAny(row.name, only)) || NameHasAny(row.name, skip))
+            continue;
+        o.rows.push_back(row);
+        weight += row.weight;
+    }
+    if (known && weight != 0)
+        return true;
+    if (known)
+        std::fprintf(stderr, "chaos: no action is left to run\n");
+    std::fprintf(stderr, "chaos: the actions are:\n");
+    for (const ActionRow& row : all)
+        std::fprintf(stderr, "  %s\n", row.name);
+    return false;
+}
+
+// The flags that a replay needs beside the seed, each with a space before it; empty when the run
+// is not narrowed.
+std::string NarrowingFlags(const Options& o)
+{
+    std::string flags;
+    if (!o.only.empty())
+        flags += " --only '" + o.only + "'";
+    if (!o.skip.empty())
+        flags += " --skip '" + o.skip + "'";
+    return flags;
+}
+
+// Takes the flags first, then the environment for the seconds, seed and action lists they left
+// unset, then a random seed if there is still none, and selects the actions last. False makes
+// main end with status 2.
 bool Parse(int argc, char** argv, Options& o)
 {
-    bool haveSeconds = false, haveSeed = false;
+    bool haveSeconds = false, haveSeed = false, haveOnly = false, haveSkip = false;
     // Flags and values are taken in pairs, so a last word without a value is turned down before
     // its name is looked at, known or not.
     for (int i = 1; i < argc; ++i) {
@@ -76,8 +158,15 @@
             haveSeed = true;
         } else if (flag == "--threads") {
             o.threads = uint32_t(std::strtoul(value, nullptr, 0));
+        } else if (flag == "--only") {
+            o.only = value;
+            haveOnly = true;
+        } else if (flag == "--skip") {
+            o.skip = value;
+            haveSkip = true;
         } else {
-            std::fprintf(stderr, "usage: tavlo_chaos [--seconds N] [--seed S] [--threads T]\n");
+            std::fprintf(stderr, "usage: tavlo_chaos [--seconds N] [--seed S] [--threads T] "
+                                 "[--only NAMES] [--skip NAMES]\n");
             return false;
         }
     }
@@ -100,7 +189,12 @@
         std::fprintf(stderr, "chaos: bad options\n");
         return false;
     }
-    return true;
+    // By flag and not by value here too, so that --only "" can undo a list from the environment.
+    if (const char* s = std::getenv("TAVLO_CHAOS_ONLY"); s && !haveOnly)
+        o.only = s;
+    if (const char* s = std::getenv("TAVLO_CHAOS_SKIP"); s && !haveSkip)
+        o.skip = s;
+    return SelectRows(o);
 }
 
 // Threads that end tell this, so that the end of the run can wait with a limit.
@@ -257,10 +351,19 @@
     std::printf("chaos: seed %" PRIu64 " (TAVLO_CHAOS_SEED=%" PRIu64 " or --seed %" PRIu64
                 " replays each thread's calls)\n",
                 o.seed, o.seed, o.seed);
+    // The same seed over other rows makes other calls, so a narrowed run tells its lists wherever
+    // it tells its seed.
+    const std::string narrowing = NarrowingFlags(o);
+    if (!narrowing.empty()) {
+        std::printf("chaos: %zu actions run beside the counted port; a replay also needs%s:\n",
+                    o.rows.size(), narrowing.c_str());
+        for (const ActionRow& row : o.rows)
+            std::printf("  %s\n", row.name);
+    }
     // Flushed now so that the seed is not left in the buffer if the process dies during the run.
     std::fflush(stdout);
 
-    const std::vector<ActionRow> rows = AllActions();
+    const std::vector<ActionRow>& rows = o.rows;
     std::vector<std::unique_ptr<Worker>> workers;
     // Workers take thread numbers 0 to threads - 1 and the feeder takes the next one, 8 by
     // default, so no two generators start from the same pair.
@@ -295,7 +398,7 @@
         std::fprintf(stderr, "chaos: FAULT: the client threads did not end; calls running:\n");
         for (const std::string& call : world.watch.Running())
             std::fprintf(stderr, "  %s\n", call.c_str());
-        std::fprintf(stderr, "chaos: FAILED, seed %" PRIu64 "\n", o.seed);
+        std::fprintf(stderr, "chaos: FAILED, seed %" PRIu64 "%s\n", o.seed, narrowing.c_str());
         std::fflush(stderr);
         // Returning would destroy threads that are still joinable, which terminates the process,
         // and a world they still use. _Exit runs no destructors and need not flush streams, hence
@@ -312,8 +415,8 @@
     RemoveFixtures(world.fixtures);
     const size_t faults = findings.Count();
     if (faults != 0) {
-        std::printf("chaos: FAILED: %zu faults (the first are above), seed %" PRIu64 "\n", faults,
-                    o.seed);
+        std::printf("chaos: FAILED: %zu faults (the first are above), seed %" PRIu64 "%s\n", faults,
+                    o.seed, narrowing.c_str());
         return 1;
     }
     std::printf("chaos: passed\n");
